A number in a float column that is too large for a float, such as 1e300, is narrowed unchecked and usually ends up as infinity in the config object. It should load as the nearest finite float, with an error naming the cell, so one bad cell cannot spread infinities.

ReadFloat and ReadOptionalFloat both take the double from FieldDouble and apply static_cast<float> to it directly. The comment on ReadFloat admits that, unlike ReadInt, it has no range check. A double can hold values far beyond the float range, and converting such a value is undefined behaviour in C++. In practice the result is usually infinity, and nothing is logged. An infinite value then spreads through arithmetic, and subtracting one infinity from another gives NaN, so the fault would probably show up far from the table cell that caused it.

I clamp the double to the float range before the cast, in a SaturateToFloat helper that does for floats what the integer saturation does for int32_t. FieldFloat calls it and logs an error when the value was outside the range, and both readers go through FieldFloat so that the required and optional columns follow one rule. Falling back to 0 would also be finite, but integers are already cut to their bound, and two policies for the same mistake would be confusing. Refusing the row is too harsh for one bad cell.

With posX set to 1e300, ReadFloat today typically returns infinity silently. With the new code it returns the largest finite float, about 3.4028235e+38, and logs that 1e+300 is out of range. The text "-1e39" takes the same path and gives the negative bound. A value such as 12.5 converts exactly as before, and a null or missing column still gives 0.0f because v is a null pointer. Very small values such as 1e-50 still round to zero without a message, which is harmless.

The comparison is strict, so the largest float itself loads without an error. A test should pin down both signs, a number and a numeric text, a required and an optional column, and an ordinary value that logs nothing. PBConf loads its lists through these loaders, and neither reader's signature changes, so its calls stay as they are.

@@ -33,6 +33,13 @@
     if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);  // truncates toward zero
+}
+
+// The same for float: a double past the float range is cut to the bound before the cast, so 1e300
+// gives the largest float and not infinity.
+float SaturateToFloat(double d) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 // A decimal number written as text (surrounding blanks allowed).
@@ -204,16 +211,25 @@
     return 0;
 }
 
-// Unlike ReadInt this has no range check; the double is simply narrowed to float.
+// The number of a field as a float; like ReadInt, it reports a number it has to cut to the bound.
+float FieldFloat(const Row& row, const Json& v, const char* key) {
+    const double d = FieldDouble(row, v, key);
+    const float f = SaturateToFloat(d);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        engine::Log::Error("{}: table {} row {} column {}: {} is out of range; read as {}", row.table.message,
+                           row.table.path, row.where, key, ToText(v), f);
+    return f;
+}
+
 float ReadFloat(const Row& row, const char* key) {
     const Json* v = Member(row, key);
-    return v ? static_cast<float>(FieldDouble(row, *v, key)) : 0.0f;
+    return v ? FieldFloat(row, *v, key) : 0.0f;
 }
 
 // The number of a column the row may leave out.
 float ReadOptionalFloat(const Row& row, const char* key) {
     const Json* v = OptionalMember(row, key);
-    return v ? static_cast<float>(FieldDouble(row, *v, key)) : 0.0f;
+    return v ? FieldFloat(row, *v, key) : 0.0f;
 }
 
 // Numbers and booleans are accepted as text, so a cell holding 12 reads as "12".
